When a guide is started while another is running, it waits, but the waiting guides are a plain list. Starting a waiting guide again makes the player sit through it twice, and the first guide can end up behind less important ones. A waiting guide also loses its place if another guide starts while the finished one is being closed.

A guide should wait at most once, with a repeated start renewing its rows in place. The first guide should go ahead of the other waiting guides, which otherwise keep the order in which they were first started.

A START_UP event that arrives while another guide runs ends in `m_pending.push_back(e.Data)`. That call looks at nothing already in `m_pending`, so the list records start events and not guides. The comment above it gives the usual case: a level reached in the middle of a guide, which waits for that guide to end.

The first consequence is repetition. Suppose guide 10000 is running and starts arrive for 10001, 10002 and 10001 again. Today `m_pending` holds three entries, 10001, 10002 and 10001, and the player goes through 10001 twice with 10002 in between. This is also inconsistent with the running guide, because a second start of the running guide replaces its rows. A second start of a waiting guide should behave in a similar way, so with the new lines the list holds 10001 and 10002, and the 10001 entry carries the rows from the latest start.

I renew the rows in place and do not ignore the second start. The event brings its own vector of rows, and if the two vectors differ, the later one is the better description of what the caller wants shown. Keeping the position matters as well: erasing the old entry and appending the new one would push a guide back every time it is requested, which is the opposite of what a caller asking again expects.

The second consequence concerns `GuideModel::FirstGuide`. If 10001 is running and 10002 and then 10000 are started, the present list is 10002, 10000, so the basic tutorial comes after a more specific one. The board probably keeps its restricted tutorial rules until the first guide is over, so each guide placed before it prolongs that state. `QueueGuide` therefore inserts the first guide at `waiting.begin()` and any other guide at `waiting.end()`, which gives 10000, 10002 for the same events.

I do not let the first guide interrupt a guide that is already on screen. That would mean storing the interrupted guide and its step somewhere, and it would take a view away from the player halfway through. Choosing which waiting guide goes next is enough here. I also do not introduce a general priority number, since the rows offer no such value that I would use, and `FirstGuide` is already treated specially both when the starting step is picked and when the step is saved.

The third problem is at the end of a guide. When a step has no row, `InitGuide` clears `m_GuideData`, dispatches CLOSE, and then takes the front of `m_pending` without checking whether a guide has started in the meantime. The bus is synchronous, so a listener of CLOSE can dispatch START_UP before the dispatch returns. Whether any listener does this today still has to be checked, but the queue should be right in either case.

Take 10001 and 10002 waiting, and a CLOSE listener that starts 10003. The handler accepts 10003, because `m_GuideData` is empty at that moment. Control then returns to `InitGuide`, which moves 10001 out of the list and passes it to `SystemUnlockHandler`. That handler sees 10003 running and queues 10001 again, now behind 10002. With `m_GuideData.empty()` added to the condition, the list is left alone, 10001 stays in front, and it starts when 10003 ends.

That condition opens one new case that I have to close. If the CLOSE listener starts 10001 itself while 10001 is waiting, the guide runs at once and its waiting entry would show it a second time later. So when the handler accepts a start, it first looks the guide up with `FindWaiting` and erases any entry it finds. On the ordinary path this finds nothing, since `InitGuide` has already erased the front entry before it calls the handler, and the list holds a guide at most once.

The lookups call `rows.front()` on waiting entries without testing for empty rows. That is safe because the handler already calls `front()` on `e.Data` to decide whether to queue, and an event without rows has to be turned away before that point. `IsFirstGuide` does keep the empty test, since it also replaces the two conditions on `m_GuideData` that carried it. The starting step and the save under `FirstGuideStepKey` are therefore decided exactly as they are now.

Putting the first guide in front does not block the list when it has nothing left to show. If its saved step is past its last row, `InitGuide` takes the missing-row path again, closes, and starts the next entry. This is the same recursion that runs today, only from a different position in the list. The comment by `m_GuideData.clear()` has to change, though: rows left in place would no longer make the handler queue the guide again, they would keep the waiting guide from being started at all.

Everything fits in helpers local to this source file, because `m_pending` already has the type they need and the class gains no member. `Running`, `GuideData` and `Current` keep their meaning for the console and the unlock code that call `Running`. What callers can notice is that a repeated waiting guide is shown once, that the first guide is shown earlier, and that waiting guides keep their places across a start made during CLOSE. The file uses `std::move` and the helpers use `std::vector` directly, so I include `<utility>` and `<vector>` explicitly.

Tests should drive the command through events and read `GuideData()` after each guide ends. One test starts 10000, then 10001, 10002 and 10001 with different rows, and checks that 10001 runs once with the later rows, followed by 10002 and then nothing. A second starts 10001, 10002 and 10000 and expects 10000 to follow 10001. A third registers a CLOSE listener that starts another guide once, and expects the waiting guides to follow in their old order; a variant starts a guide that is itself waiting and expects it to run only once.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of one guide at a time and turns each step number into an opened GuideView. A
  * start event stores the rows and picks the first step. The view asks for the following step
- * through a NEXT event, and a step with no row closes the view and starts the guide that has
- * waited longest. The guide and drag flags are reset through GuideModel, and the first guide's
- * step goes to the save.
+ * through a NEXT event, and a step with no row closes the view and starts the next waiting guide.
+ * A guide waits at most once, in the order of the first starts, except that the first guide goes
+ * ahead of the others. The guide and drag flags are reset through GuideModel, and the first
+ * guide's step goes to the save.
  */
 #include "game/modules/guide/GuideCommand.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Com::Orvane::Scripts::Module::Guide {
 
@@ -30,6 +33,36 @@
 {
     GuideCommand* command = nullptr;
 };
+
+// The rows of one guide as its start event brought them.
+using GuideRows = std::vector<const CfgGuideHelp*>;
+
+bool IsFirstGuide(const GuideRows& rows)
+{
+    return !rows.empty() && rows.front()->guide_id == GuideModel::FirstGuide;
+}
+
+// The entry of guide `id` among the waiting ones, or the end. Waiting guides always have rows: a
+// start without any is dropped before it gets here.
+std::vector<GuideRows>::iterator FindWaiting(std::vector<GuideRows>& waiting, int id)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const GuideRows& rows) { return rows.front()->guide_id == id; });
+}
+
+// Puts a guide in line. One that waits already keeps its place and takes the new rows, so the
+// player is not led through it twice.
+void QueueGuide(std::vector<GuideRows>& waiting, const GuideRows& rows)
+{
+    const auto same = FindWaiting(waiting, rows.front()->guide_id);
+    if (same != waiting.end())
+    {
+        *same = rows;
+        return;
+    }
+    // The board keeps its tutorial rules until the first guide is over, so that one goes ahead.
+    waiting.insert(IsFirstGuide(rows) ? waiting.begin() : waiting.end(), rows);
+}
 } // namespace
 
 GuideCommand* GuideCommand::Running()
@@ -81,13 +114,20 @@
         // queued, while a second start of 10000 replaces the rows and picks its step afresh.
         if (!m_GuideData.empty() && m_GuideData.front()->guide_id != e.Data.front()->guide_id)
         {
-            // A level reached in the middle of a guide (the first guide's merges) waits for it to end.
-            m_pending.push_back(e.Data);
+            // A level reached in the middle of a guide (the first guide's merges) waits for it to
+            // end; starting it again meanwhile only renews its rows.
+            QueueGuide(m_pending, e.Data);
             return;
+        }
+        // The guide runs from here on, so an entry of it that still waits must not show it again.
+        const auto waiting = FindWaiting(m_pending, e.Data.front()->guide_id);
+        if (waiting != m_pending.end())
+        {
+            m_pending.erase(waiting);
         }
         m_GuideData = e.Data;
         int step = 1;
-        if (!m_GuideData.empty() && m_GuideData.front()->guide_id == GuideModel::FirstGuide)
+        if (IsFirstGuide(m_GuideData))
         {
             // A player who left in the middle of the first guide goes on where they stopped.
             step = std::max(1, Core::GameDataManager::GetInt(FirstGuideStepKey, 1));
@@ -121,21 +161,23 @@
     }
     // Saved before the missing row is handled, so the step past the end is stored as well and
     // starting the guide again with the same rows ends it at once.
-    if (!m_GuideData.empty() && m_GuideData.front()->guide_id == GuideModel::FirstGuide)
+    if (IsFirstGuide(m_GuideData))
     {
         Core::GameDataManager::SetInt(FirstGuideStepKey, step);
     }
     auto& bus = Core::EventBus::GetDispatcher();
     if (!row)
     {
-        // The rows must be empty before a waiting guide is started below, or the handler would
-        // take this guide as still running and queue the other again.
+        // The rows must be empty before the waiting guides are looked at below: rows left here
+        // would count as a guide still running, and the next one would never start.
         m_GuideData.clear();
         m_current = nullptr;
         GuideModel::SetIsGuide(false);
         GuideModel::SetIsDrag(false);
         bus.DispatchEvent(Core::ViewEvent(Core::ViewEvent::CLOSE, Core::ViewType::Of<GuideView>()));
-        if (!m_pending.empty())
+        // A listener of CLOSE may have started a guide already; the waiting ones then keep their
+        // places until that guide ends.
+        if (m_GuideData.empty() && !m_pending.empty())
         {
             GuideEvent next(GuideEvent::START_UP);
             next.Data = std::move(m_pending.front());
